When a tool call fails, a skill can add advice to the error message the model sees, but only through a separate "loop.after_error.<name>" fragment for each tool. A tool without one returns the bare message, and the error's code is dropped. Skill authors need one optional "loop.after_error" fragment that covers the tools without their own text, with {tool} and {code} standing for the tool's name and the error's code. A tool's own fragment must still win, and skills without the shared one must behave as they do now. A shared fragment with an unknown placeholder should be refused before the first turn.

When a result is an error, answer starts from result.error().message, builds the key "loop.after_error." plus the tool's name, and appends that fragment if the skill declares it. There is no second place to look. A skill that wants to say something general about failed calls has to declare the same text once per tool, and a tool added later without its fragment silently falls back to the bare message. The error's code is never read in answer, so the model cannot tell from the text what kind of failure it met unless the message says so.

The remedy is a second, less specific lookup. If the tool has its own fragment, that text is used as it stands; otherwise the shared "loop.after_error" is used if it is declared; otherwise nothing is appended. I keep this order because a text written for one tool is more precise than a general one. Appending both would also change the answers of tools that already have their own fragment as soon as a skill adds the shared one.

The shared text serves many tools, so it has to be able to name the one that failed. Skill::render already replaces placeholders, and the run loop uses it for "loop.idle_nudge", so I render the shared fragment with the values tool and code. The per-tool fragments stay on skill.fragment and are not rendered. They are plain text today, and a brace pattern such as {start} in one of them would suddenly count as a placeholder without a value and fail the call.

Take a tool trim that fails with code not_found and message "no such clip", in a skill whose only advice is the shared fragment " ({tool} failed with {code}; change the arguments first.)". The present lines look for "loop.after_error.trim", find nothing, and give "no such clip". The new lines give "no such clip (trim failed with not_found; change the arguments first.)". The is_error flag is true in both cases.

If the same skill also declares "loop.after_error.trim" as " List the clips first.", the result is "no such clip List the clips first." under both the present and the new lines, and the shared text is not used. The text is still appended with no separator, so the shared fragment has to bring its own leading blank or line break, just as the per-tool fragments do.

Rendering brings one new way to fail: a placeholder other than {tool} and {code} makes render return an error. In answer that error would be passed on through ZO_TRY, and the run would end at its first failed tool call, possibly many turns in. check_loop_fragments runs before the first turn, so it is the right place to catch this. It renders the shared fragment once with dummy values when the skill has it. The check and answer go through the same small function, so the set of known placeholders cannot drift apart between them.

The shared fragment stays out of the list of three required names, because a skill without it must still pass the check. That keeps existing skills working: without "loop.after_error" the check does one additional lookup and renders nothing, and answer appends either the tool's own text or an empty string. A skill that happens to declare a fragment under exactly that name would begin to see it used, which is what the name asks for.

The fallback applies to every error that reaches answer, not only to those a tool returns itself. The run loop also passes in the invalid_arguments and unknown_tool errors it makes on its own account, so the shared text follows those messages too, and {code} lets its wording fit them. A call whose name is not text arrives with an empty name, so {tool} then renders as nothing. I leave that alone, since the message and the code still describe the failure.

A test should pin down the four outcomes of answer on an error: own text only, shared text only with both placeholders filled in, both declared with the own text winning, and neither declared with the bare message. It should also show that a per-tool fragment containing braces comes through unchanged. For check_loop_fragments, a skill without the shared fragment must pass, one using {tool} and {code} must pass, and one with another placeholder such as {clip} must fail. A successful result does not involve these lookups, so its compact JSON text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Small steps for an agent run: the stop check, fixed errors, loop texts taken from the skill, the
- * record of a reply, and turning a tool result into answer text. They keep no state; views and
- * pointers they return lead into the skill or offer passed in, which must outlive them.
+ * record of a reply, and turning a tool result into answer text, with the skill's advice after a
+ * failed call. They keep no state; views and pointers they return lead into the skill or offer
+ * passed in, which must outlive them.
  */
 #include "zo_agent_runtime/run.hpp"
 
@@ -13,6 +14,19 @@
 
 using zo_contracts::Result;
 using zo_contracts::ToolError;
+
+namespace {
+
+// The optional advice after a failed call of any tool that has no "loop.after_error.<name>".
+constexpr std::string_view shared_advice = "loop.after_error";
+
+// The shared advice with {tool} and {code} filled in; any other placeholder in it is an error. The
+// skill must have the fragment.
+Result<std::string> render_shared_advice(const skill::Skill& skill, std::string_view name, std::string_view code) {
+  return skill.render(shared_advice, {{"tool", name}, {"code", code}});
+}
+
+}  // namespace
 
 // Without a stop flag a run never counts as stopped. The acquire load makes writes before a
 // matching release store visible here.
@@ -26,6 +40,9 @@
   // "loop.hurry" is not in this list because hurry_notice does without it when it is absent.
   for (std::string_view name : {"loop.idle_nudge", "loop.idle_give_up", "loop.bad_arguments"})
     ZO_TRY(skill.fragment(name));
+  // The shared advice may be absent too. When it is there, it is rendered once with dummy values, so
+  // that an unknown placeholder is refused here and not at the first failed call of a long run.
+  if (skill.has_fragment(shared_advice)) ZO_TRY(render_shared_advice(skill, "tool", "code"));
   return {};
 }
 
@@ -47,6 +64,20 @@
   return entry;
 }
 
+namespace {
+
+// What the skill adds to the message of a failed call: the tool's own text if it has one, else the
+// shared advice, else nothing.
+Result<std::string> advice_after_error(const skill::Skill& skill, std::string_view name, std::string_view code) {
+  const std::string own = fmt::format("loop.after_error.{}", name);
+  // The tool's own text is taken as written: braces in it are no placeholders.
+  if (skill.has_fragment(own)) return std::string(ZO_TRY(skill.fragment(own)));
+  if (skill.has_fragment(shared_advice)) return render_shared_advice(skill, name, code);
+  return std::string();
+}
+
+}  // namespace
+
 Result<Answer> answer(const skill::Skill& skill, std::string_view name, const Result<json::Value>& result) {
   if (result) {
     auto text = json::write_value(*result);
@@ -55,10 +86,10 @@
     if (!text) return std::unexpected(zo_contracts::json_error(text.error()));
     return Answer{std::move(*text), false};
   }
-  std::string text = result.error().message;
-  const std::string after = fmt::format("loop.after_error.{}", name);
-  // The extra text is optional, so it is looked up first; it is appended with no separator.
-  if (skill.has_fragment(after)) text += ZO_TRY(skill.fragment(after));
+  const ToolError& error = result.error();
+  std::string text = error.message;
+  // Appended with no separator; empty when the skill has no advice for this tool.
+  text += ZO_TRY(advice_after_error(skill, name, error.code));
   return Answer{std::move(text), true};
 }
 
